The decoder benchmarks report a normal time even when pictures fail to decode, and a refused picture is much quicker than a decoded one. A pack with a fault is accepted too, so the figure quietly covers fewer pictures. The inflate benchmarks do notice a failure, but they carry on through their remaining work. Please make these benchmarks end with an error that says what went wrong, at the first pass that meets a failure, and skip when a pack is faulty. Empty pack slots should not count as pictures. Otherwise a comparison between two decoders can mislead.

The purpose of these benchmarks is to compare two implementations over the same work, so a figure means something only if both sides really did that work. The decoding side does not guarantee this at present. decodeAll passes the bool returned by decode straight to benchmark::DoNotOptimize and then forgets it. A decoder that refuses a picture usually returns early, so a decoder that refuses more pictures looks faster, and nothing in the output gives it away.

The second gap is in readPictures. It takes the images member of what readPackLayout returns and drops the rest of the layout. On a fault, readPackLayout keeps the images that are sound and describes the problem in its fault string. A truncated pack therefore yields a shorter list of pictures, and readPictures still returns true. The only trace is a lower "pictures" counter in the decoder benchmarks, which a reader has to remember from an earlier run to notice.

Take a pack whose header states three images while the file holds only the first two. Today two entries go into pictures.images, the function returns true, and the benchmark times those two as if nothing were wrong. With the change, readPictures returns a string made of the pack's path, " is faulty: " and the fault text, and the runner passes this string to SkipWithError before any timing starts.

For the decoding side, take four pictures of which one is refused, run with threads set to 4. Today every pass finishes, the time is reported, and the "pictures" counter says 4. With the change, decodeAll returns 1 from the first pass, and the benchmark ends with "1 of 4 pictures did not decode". The counter is not set in that case, because runDecoder returns before it reaches that line.

Checking for failures makes empty slots matter. A PackEntry of length 0 means that the slot stays empty, and readPictures currently turns it into an EncodedImage of size 0. Such an entry holds no file, so a decoder can only refuse it, and once refusals count, a perfectly sound pack with an empty slot would fail the benchmark. I therefore leave these entries out when the list is built. The "pictures" counter then covers actual pictures only, which is a visible difference for any pack that has empty slots.

The refusals have to be counted across threads, since the helpers and the calling thread all run decodeInTurn. A std::atomic<size_t> next to the existing next counter does this, and it is touched only when a decode fails, so a good run pays one branch per picture. The value is read after every helper has been joined, so it is complete by then. I keep DoNotOptimize on the result, so that the call stays protected just as it is now. The comment about what the helpers refer to has to name the new counter as well, because its lifetime depends on the same joins.

I considered decoding each picture once before the timed loop and leaving decodeAll alone. That would add a whole untimed pass to every benchmark, and it would check a different run from the one being measured. It would also miss a failure that shows up only when several threads decode at once. Checking the timed work itself is cheaper and says more. I also considered giving a failure count as a counter beside the time, but a misleading time would still be printed, and someone could still compare it.

The inflating side already calls SkipWithError when a picture fails, but it neither leaves the loop over the pictures nor the loop over state. The benchmark library expects a range-based loop over state to be left explicitly after SkipWithError, because otherwise the remaining iterations of that run still execute. Returning from runInflater leaves both loops at once, and it also passes over SetBytesProcessed, which has nothing sensible to state after an error. A plain break would leave only the inner loop. The error text itself stays as it is.

Since there are now two reasons for not loading, readPictures returns a std::string that is empty on success, in the same way as PackLayout::fault. A pack that cannot be read keeps the present message about GLOAMHALL_DATA word for word, because in that case the data folder is the likely cause. A faulty pack gets its own message, because pointing at the folder would send the reader the wrong way. Both runners pass the string on through c_str(), which suits a SkipWithError taking either a C string or a std::string.

With sound packs and working decoders the timed work stays the same, so figures should remain comparable with earlier ones. The cases worth pinning down are a truncated pack, which must give the fault message and no time, a pack with an empty slot, which must run normally, and a picture with damaged image data, which must end both the decoder and the inflate benchmarks with an error. The first two need only a data folder with one altered pack. I assume that the shipped packs have no fault by readPackLayout's rules, which is probably true but should be confirmed by running the benchmarks once against the real data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // if a pack cannot be read. runDecoder shares the pictures among threads through decodeAll, while
 // runInflater first cuts each PNG down to its zlib stream and then works on one thread. The code
 // under test comes in as a function pointer, so both sides of a comparison go through the same
-// loop.
+// loop. A faulty pack skips the benchmark too, and a picture that fails to decode or inflate ends
+// it with an error: a figure stands for the whole set or is not given.
 struct Pictures {
     // Owns the bytes that images points into, so a pack must not be changed or freed while its
     // images are in use.
@@ -35,31 +37,45 @@
     std::vector<platform::EncodedImage> images;
 };
 
-bool readPictures(Pictures& pictures)
+// Returns why the pictures cannot be used, or an empty string when they can.
+std::string readPictures(Pictures& pictures)
 {
     pictures.packs.resize(bankTable.size());
     for (size_t i = 0; i < bankTable.size(); ++i) {
         if (!platform::readDataFile(bankTable[i].packPath, PackBufferSize, pictures.packs[i]))
-            return false;
+            return "the packs did not load: set GLOAMHALL_DATA to the data folder";
         const std::vector<uint8_t>& pack = pictures.packs[i];
-        for (const PackEntry& entry : readPackLayout(pack.data(), pack.size()).images)
+        const PackLayout layout = readPackLayout(pack.data(), pack.size());
+        // The layout of a faulty pack still lists its sound images, which would pass for the whole
+        // set.
+        if (!layout.fault.empty())
+            return std::string(bankTable[i].packPath) + " is faulty: " + layout.fault;
+        for (const PackEntry& entry : layout.images) {
+            // An empty slot holds no picture, and any decoder would refuse it.
+            if (entry.length == 0)
+                continue;
             pictures.images.push_back(platform::EncodedImage{pack.data() + entry.offset, entry.length});
-    }
-    return true;
+        }
+    }
+    return {};
 }
 
 using Decoder = bool (*)(const uint8_t*, size_t, platform::DecodedImage&);
 
-// Every picture once, the threads taking the next one in turn.
-void decodeAll(const std::vector<platform::EncodedImage>& images, unsigned threads, Decoder decode)
-{
+// Every picture once, the threads taking the next one in turn. Returns how many did not decode.
+size_t decodeAll(const std::vector<platform::EncodedImage>& images, unsigned threads, Decoder decode)
+{
+    std::atomic<size_t> refused{0};
     // Each increment gives an index to exactly one thread, so a slow picture holds up only the
     // thread decoding it.
     std::atomic<size_t> next{0};
     const auto decodeInTurn = [&] {
         for (size_t i = next++; i < images.size(); i = next++) {
             platform::DecodedImage image;
-            benchmark::DoNotOptimize(decode(images[i].bytes, images[i].size, image));
+            bool decoded = decode(images[i].bytes, images[i].size, image);
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded)
+                ++refused;
         }
     };
     std::vector<std::thread> helpers;
@@ -68,20 +84,31 @@
     for (unsigned i = 1; i < threads; ++i)
         helpers.emplace_back(decodeInTurn);
     decodeInTurn();
-    // The helpers refer to next and to the parameters, so all must have ended before this returns.
+    // The helpers refer to next, refused and the parameters, so all must have ended before this
+    // returns.
     for (std::thread& helper : helpers)
         helper.join();
+    return refused.load();
 }
 
 void runDecoder(benchmark::State& state, Decoder decode)
 {
     Pictures pictures;
-    if (!readPictures(pictures)) {
-        state.SkipWithError("the packs did not load: set GLOAMHALL_DATA to the data folder");
+    const std::string fault = readPictures(pictures);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
-    for (auto _ : state)
-        decodeAll(pictures.images, unsigned(state.range(0)), decode);
+    for (auto _ : state) {
+        const size_t refused = decodeAll(pictures.images, unsigned(state.range(0)), decode);
+        // Refusing a picture is quicker than decoding it, so the time would flatter the decoder.
+        if (refused > 0) {
+            const std::string message = std::to_string(refused) + " of " +
+                                        std::to_string(pictures.images.size()) + " pictures did not decode";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["pictures"] = double(pictures.images.size());
 }
 
@@ -145,8 +172,9 @@
 void runInflater(benchmark::State& state, Inflater inflater)
 {
     Pictures pictures;
-    if (!readPictures(pictures)) {
-        state.SkipWithError("the packs did not load: set GLOAMHALL_DATA to the data folder");
+    const std::string fault = readPictures(pictures);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<ImageData> all;
@@ -160,8 +188,11 @@
     std::vector<uint8_t> out(largest);
     for (auto _ : state)
         for (const ImageData& data : all)
-            if (!inflater(data, out.data()))
+            if (!inflater(data, out.data())) {
                 state.SkipWithError("a picture's image data did not inflate");
+                // SkipWithError does not leave the loops by itself.
+                return;
+            }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
